The tests for the figure's texts leave several documented rules unchecked. Every mark label is tested with component LINE 7 and every title with folder "run_7", so a hard-coded number or folder name would still pass. The row called TwentyCharacters holds a 19-character label, so the exact length limit is not tested. Let a case state its own LINE number or folder. Cover labels of exactly 20 and 21 characters, labels that are only a note after a comma or semicolon, markup characters in objects and run titles, a blank run title with a source, and a few more spellings of the wavelength note. Existing checks must stay.

The mark label table is driven by MarkCase, which holds a name, the record's label and the expected text. The test body passes the literal 7 to mark_label for every row. The titles work the same way: TitleCase holds the notes, the run title and the expected title, while the body passes the literal "run_7" to figure_title. Both literals are inputs that the result can depend on, yet no row can vary them.

That matters most for the fallbacks. The NoLabel row expects "LINE 7" for an empty label, and the Nothing row expects "main10 run in run\\_7". If mark_label ignored its second argument and always wrote 7, or if figure_title always wrote that one folder, these rows would still pass. A second value for each input is enough to show that the argument reaches the text. With an empty label and LINE 12 the expected text is "LINE 12", and with the folder "vega" it is "main10 run in vega".

The second gap is the length limit. The row named TwentyCharacters uses "H-alpha photosphere", which is 7 characters, a space and 11 more, so 19 in total. A comparison that is off by one and cuts labels of exactly 20 characters would get past this row. I keep the row under the name NineteenCharacters, because its check is still valid, and give the name TwentyCharacters to "H-alpha chromosphere", which really has 20. The header sets mark_label_length to 20 and says that a label is marked with "..." when it is longer, so this one must come back whole.

The partner of that row is "H-alpha chromospheric", which has 21 characters. Its second word ends one character past the limit, so the last word that ends within 20 characters is "H-alpha", and the expected text is "H-alpha...". The existing LongName row cuts where a word ends exactly at the limit, so it does not show what happens when a word straddles it. I also want the 20-character name followed by ", Voigt absorption", because the name alone should be measured and the note should not count. I extend the comment on the worked cut with the 20- and 21-character labels, so that a reader can check the numbers without counting.

The label that is only a note is tested with a colon, in the OnlyANote row. The header names the comma, the colon and the semicolon as equal ends of the name, so ", Voigt absorption" and "; blended" should each leave nothing and give "LINE 7" too. I also add "Fe II" with LINE 12, which should stay "Fe II": the number belongs to the fallback and must not appear beside a real name.

For the input values I considered separate TEST bodies that call mark_label with 12 and figure_title with "vega". That would work, but it would split one rule over two places, when the table is where a reader looks for cases. A last field with a default, line = 7 and folder = "run_7", lets the existing rows keep their three or four values and their meaning. Both structs remain aggregates, because the header already needs C++17 for its inline constexpr constant and default member initializers are allowed in aggregates there. The comments that describe the fixed values have to change along with the fields.

In the titles, the backslash escape is expected only for the source, in SourceOnly, and for the folder, in Nothing. The header promises that every text shows the files' words as they are, so objects and run titles need the same treatment. I use "NGC_7027" as the object and "Wing at 10^4 K" as the run title, first alone and then together, where the result is "NGC\\_7027: Wing at 10\\^4 K". These use only "_" and "^", whose escaped form the Markup row of the label table already fixes.

One more title row combines markup with the rule that a run title naming the object stands alone. The object "ngc_7027" and the run title "H-beta of NGC_7027" should give "H-beta of NGC\\_7027", without the object in front. This would catch an implementation that escapes only one of the two texts before it compares them. The ObjectOnly row shows that a run title of two spaces gives way to the object. I add the matching case without an object, where the source "grw.fits" should be the title.

For the wavelength axis, the comment says that case and surrounding spaces do not matter, but the spaces are tested only around "Vac". I add " air ", plain "vac", which the header names, "Vacuum" in mixed case, and a note of only spaces, which holds no word and so gives "wavelength".

None of this needs a change in the program, since each expectation follows from the header's description or from a rule that the present rows and comments already state. The implementation probably trims and measures the name before it escapes it, but none of the new rows combines a length at the limit with markup, so they do not rest on that order.

@@ -7,21 +7,26 @@
 namespace kest::plot {
 namespace {
 
-// One row of the table: the record's label as read from the file, and the text mark_label is
-// expected to return for it when the component's LINE is 7.
+// One row of the table: the record's label as read from the file, the text mark_label is expected
+// to return for it, and the component's LINE, which is 7 unless the row says otherwise.
 struct MarkCase {
   std::string name;
   std::string record_label;
   std::string shown;
+  std::int32_t line = 7;
 };
 
 class MarkLabels : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(MarkLabels, NameTheComponentInFewWords) { EXPECT_EQ(mark_label(GetParam().record_label, 7), GetParam().shown); }
+TEST_P(MarkLabels, NameTheComponentInFewWords) {
+  EXPECT_EQ(mark_label(GetParam().record_label, GetParam().line), GetParam().shown);
+}
 
 // Worked cut: "weak blend in the b1 wing" keeps its first 20 characters "weak blend in the b1",
 // which end with a whole word, then "..."; the 24-character "Fe1234567890123456789012" has no
-// space, so it is cut at 20 characters.
+// space, so it is cut at 20 characters. "H-alpha chromosphere" has exactly 20 characters and stays
+// whole; "H-alpha chromospheric" has 21, so its second word does not end within them and only
+// "H-alpha" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkLabels,
     ::testing::Values(
@@ -30,11 +35,20 @@
         MarkCase{"NameSemicolonNote", "He I; blended", "He I"},
         MarkCase{"NameAlone", "Fe II", "Fe II"},
         // 20 characters at most: cut after the last word that ends within them.
-        MarkCase{"TwentyCharacters", "H-alpha photosphere", "H-alpha photosphere"},
+        MarkCase{"NineteenCharacters", "H-alpha photosphere", "H-alpha photosphere"},
+        MarkCase{"TwentyCharacters", "H-alpha chromosphere", "H-alpha chromosphere"},
+        MarkCase{"TwentyOneCharacters", "H-alpha chromospheric", "H-alpha..."},
+        // The name alone is measured, not the note after it.
+        MarkCase{"TwentyCharactersAndNote", "H-alpha chromosphere, Voigt absorption", "H-alpha chromosphere"},
         MarkCase{"LongName", "weak blend in the b1 wing", "weak blend in the b1..."},
         MarkCase{"OneLongWord", "Fe1234567890123456789012", "Fe123456789012345678..."},
         MarkCase{"Markup", "Fe_I 10^3", "Fe\\_I 10\\^3"},
+        // The component's LINE shows only when the label leaves no name.
+        MarkCase{"NameOnLineTwelve", "Fe II", "Fe II", 12},
+        MarkCase{"NoLabelOnLineTwelve", "", "LINE 12", 12},
         MarkCase{"NoLabel", "", "LINE 7"},
+        MarkCase{"OnlyACommaNote", ", Voigt absorption", "LINE 7"},
+        MarkCase{"OnlyASemicolonNote", "; blended", "LINE 7"},
         MarkCase{"OnlyANote", "  : a note", "LINE 7"}),
     [](const auto& info) { return info.param.name; });
 
@@ -53,14 +67,15 @@
   SpectrumNotes notes;
   std::string run_title;
   std::string title;
+  std::string folder = "run_7";
 };
 
 class Titles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(Titles, NameTheObjectAndTheRun) {
-  // "run_7" is the third argument; the Nothing row expects it in the fallback title with its "_"
-  // escaped.
-  EXPECT_EQ(figure_title(GetParam().notes, GetParam().run_title, "run_7"), GetParam().title);
+  // The folder is "run_7" unless the row says otherwise; the Nothing row expects it in the
+  // fallback title with its "_" escaped.
+  EXPECT_EQ(figure_title(GetParam().notes, GetParam().run_title, GetParam().folder), GetParam().title);
 }
 
 // The rows give the order: object and run title joined by ": ", the run title alone when it
@@ -75,7 +90,15 @@
         TitleCase{"ObjectOnly", notes("GRW +70 5824", "grw.fits"), "  ", "GRW +70 5824"},
         TitleCase{"RunOnly", notes("", "grw.fits"), "The Sun around Mg I b", "The Sun around Mg I b"},
         TitleCase{"SourceOnly", notes("", "sdss_1.fits"), "", "sdss\\_1.fits"},
-        TitleCase{"Nothing", notes(""), "", "main10 run in run\\_7"}),
+        TitleCase{"SourceWhenTheRunIsBlank", notes("", "grw.fits"), "  ", "grw.fits"},
+        TitleCase{"Nothing", notes(""), "", "main10 run in run\\_7"},
+        TitleCase{"NothingInAnotherFolder", notes(""), "", "main10 run in vega", "vega"},
+        // The object's and the run title's markup characters are escaped too, alone and together.
+        TitleCase{"ObjectMarkup", notes("NGC_7027"), "", "NGC\\_7027"},
+        TitleCase{"RunMarkup", notes(""), "Wing at 10^4 K", "Wing at 10\\^4 K"},
+        TitleCase{"ObjectAndRunMarkup", notes("NGC_7027"), "Wing at 10^4 K", "NGC\\_7027: Wing at 10\\^4 K"},
+        // The run title is still found to name an object that holds a markup character.
+        TitleCase{"RunNamesTheMarkupObject", notes("ngc_7027"), "H-beta of NGC_7027", "H-beta of NGC\\_7027"}),
     [](const auto& info) { return info.param.name; });
 
 // The notes are matched without regard to case or surrounding spaces, and "Vac" counts as vacuum;
@@ -85,6 +108,10 @@
   EXPECT_EQ(wavelength_quantity(notes("", "", "AIR")), "air wavelength");
   EXPECT_EQ(wavelength_quantity(notes("", "", "vacuum")), "vacuum wavelength");
   EXPECT_EQ(wavelength_quantity(notes("", "", " Vac ")), "vacuum wavelength");
+  EXPECT_EQ(wavelength_quantity(notes("", "", " air ")), "air wavelength");
+  EXPECT_EQ(wavelength_quantity(notes("", "", "vac")), "vacuum wavelength");
+  EXPECT_EQ(wavelength_quantity(notes("", "", "Vacuum")), "vacuum wavelength");
+  EXPECT_EQ(wavelength_quantity(notes("", "", "  ")), "wavelength");
   EXPECT_EQ(wavelength_quantity(notes("", "", "barycentric")), "wavelength");
   EXPECT_EQ(wavelength_quantity(notes("")), "wavelength");
 }
